In sysop chat, a line that runs past the right edge of the screen is cut wherever the terminal happens to cut it, usually in the middle of a word, which makes longer messages hard to read. Chat lines should hold at most 79 printable characters. The word being typed should move whole to the next line on both screens, whichever side types it. A word that fills a line may still be split, and a blank typed at a full line just ends it. Text typed before a hot key's action runs in the chat stays put. Shorter lines, backspace, Enter and ESC must behave as they do now.

The chat echoes every key as it comes and remembers nothing about it. chatLoop takes a byte from the caller or a key from the local keyboard, returns on ESC, calls chatErase for a backspace and hands everything else to chatEcho. chatEcho writes the key to the console and sends it down the line. No variable says how many characters already stand on the current line, so the chat cannot tell that a line is about to run out.

Suppose 74 characters ending in a blank are on the line and someone types "windows". Under the present code the seven letters go out one by one. On an 80-column terminal "window" fills columns 75 to 80 and the "s" lands alone on the next row. With the new code the first five letters fill the line to 79 characters. When the second "w" arrives, "windo" is erased on both screens, a new line starts, "windo" is written there and the "w" follows it.

Moving a word requires knowing the text of the line, so I need some state. The sysop and the caller type into one shared stream, because chatEcho shows each key on both sides, and so one line buffer is right and one per side would be wrong. I keep it in a small ChatLine value at file scope beside hotKeys. A local variable in chatLoop would not do, because forceOff and runAction also have to touch it when a key is pressed during a chat.

I considered keeping only a column count and the current word, which is less state. Backspace rules that out. If someone types "hello", a blank, a backspace and then "x", the word in progress is "hellox", and a word buffer emptied at the blank no longer knows about "hello". With the full text of the line, the start of the word is simply the position after the last blank, whatever was erased before.

I set the width to 79 and not 80. Terminals differ on what happens once the last column is filled: some move the cursor to the next row at once, others wait for the next character. In the first case, a backspace and blank sent to erase a word would no longer start from the row the word is on. Staying out of column 80 avoids the question on both screens, at the cost of one column.

A blank at a full line needs its own branch. If 79 characters are there and the last word is complete, a blank must not drag that word down, since it fits where it is. The chat just starts a new line and the blank is absorbed by the break. The opposite case, a line whose 79th character is a blank followed by a letter, needs nothing special: the word to move is empty, so nothing is erased and the letter opens the next line.

A word that occupies the whole line cannot be helped by moving it, since it would fill the next line just the same. When the word starts at position 0 I leave it alone, break the line and continue on the next one. So 100 letters without a blank come out as 79 and then 21. Because a moved word always has at least one character in front of it, it has at most 78 characters, and the key that triggered the move always fits after it.

Hot keys are the awkward part, because chatLoop calls pollingPoint after each key and F8 and F9 stay live during a chat. Their actions probably write on the local screen only, at least in part, so afterwards the local cursor may not follow the text of the line any more, while the caller's cursor still does. Erasing a word typed before the action would then rub out something else locally. So runAction marks everything on the line as settled once the action has returned, and only characters typed later can move.

The consequence is that a word interrupted by F9 may be split where the key was pressed. For example, if "win" was typed before F9 and "do" after it, only "do" moves when the line fills. I find that acceptable: the line length still counts from the caller's real column, and no stray erasing happens on the sysop's screen. Redrawing the whole line after the action would keep the word together, but it would send output that the chat does not send today.

An answered F8 is different. forceOff finishes its messages with an empty printLine, after which the caller is at the start of a fresh line. The text tracked before that is no longer on the current line, so keeping it would make the next line break far too early. With 60 characters typed before F8, the break would come after 19 more. I clear the tracked line right after that printLine. Outside a chat the assignment is harmless, because sysopChat starts with an empty line just before it enters chatLoop.

Control bytes are echoed exactly as today. A carriage return starts a new tracked line. Others, such as a line feed or a bell, and the two-byte keys that pollKey returns for keys without a character, are not counted, but they settle the text before them, because I cannot be sure where they leave the cursor. A caller's terminal that sends a line feed after each carriage return is unaffected, as the tracked line is empty at that moment. The test for a printable byte goes through unsigned char, so that code page 437 characters above 127 count as one column.

Since both sides need the same tracking, I also merge the two halves of chatLoop. At present ESC, backspace and echo are handled once for the caller's byte and again for the local key, and duplicating the new logic would invite the two to drift apart. The order stays the same: the caller's bytes come first, then checkCarrier, then pollKey, and waitOnePass only when there is no key. ESC still returns before any polling.

chatErase gets a count so that a whole word is erased with one write and one send, where a loop over single erasures would send three bytes at a time. For a backspace the count is 1, which gives the same bytes as now. A backspace on an empty line still goes out as it does today; the tracked text just has nothing to drop. I leave that behaviour alone, because swallowing the key would be a separate decision. The std::max and std::min calls need the algorithm header, and std::size_t brings in cstddef.

Tests should pin the exact bytes sent to the caller for the "windows" example, typed once from each side: five erasures, a carriage return with a line feed, "windo", "w" and "s". Further cases are a line of exactly 79 characters that must not break, a blank as the 80th character, 80 letters without a blank, and a backspace across a blank before the line fills. One case with an answered F8 in mid-line should show that the count restarts, and one with F9 that only the later letters move.

@@ -5,8 +5,10 @@
 // action abandoned by a failure or a way out leaves its key working.
 #include "sysop/hot_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
@@ -36,6 +38,18 @@
 };
 
 HotKeyState hotKeys;
+
+// The most characters on a chat line: the last column stays free, since terminals
+// differ in where the cursor goes once it is filled.
+constexpr std::size_t chatLineWidth = 79;
+
+// The line being typed in a chat; the sysop and the caller type on the same one.
+struct ChatLine {
+  std::string text;         // the characters on the line, as the caller sees it
+  std::size_t settled = 0;  // how many of them, from the left, may no longer be moved
+};
+
+ChatLine chatLine;
 
 int slot(HotKey key) { return static_cast<int>(key); }
 
@@ -97,6 +111,9 @@
       break;
   }
   setupStage = stage;
+  // The action may have moved the local cursor away from a chat's line: what was typed
+  // before it can no longer be erased there.
+  chatLine.settled = chatLine.text.size();
 }
 
 // Takes the first waiting press whose key is not running; false when there is none.
@@ -110,42 +127,87 @@
   return false;
 }
 
-void chatErase() {
-  platform.console->write(localEraseText);
-  platform.line->send(callerBytes(remoteEraseText));
-}
-
-// Shows a chat key on the local screen and sends it to the caller; a CR is followed
-// by a LF for the caller.
+// Erases the count characters before the cursor on both screens.
+void chatErase(std::size_t count) {
+  std::string local;
+  std::string remote;
+  for (std::size_t i = 0; i < count; ++i) {
+    local += localEraseText;
+    remote += remoteEraseText;
+  }
+  platform.console->write(local);
+  platform.line->send(callerBytes(remote));
+}
+
+// Shows a chat key, or a word being moved, on the local screen and sends it to the
+// caller; a CR is followed by a LF for the caller.
 void chatEcho(const std::string& key) {
   platform.console->write(key);
   platform.line->send(callerBytes(key == "\r" ? "\r\n" : key));
 }
 
+// The part of the chat line that moves to the next one when the line is full: the
+// word being typed, or nothing when that word is the whole line.
+std::string movableWord() {
+  std::size_t blank = chatLine.text.rfind(' ');
+  std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+  start = std::max(start, chatLine.settled);
+  return start == 0 ? std::string() : chatLine.text.substr(start);
+}
+
+// Goes on to a new chat line, taking the word along.
+void breakChatLine(const std::string& word) {
+  if (!word.empty()) chatErase(word.size());
+  chatEcho("\r");
+  if (!word.empty()) chatEcho(word);
+  chatLine = ChatLine{};
+  chatLine.text = word;
+}
+
+// Echoes a key and keeps the chat line; a blank typed at a full line only ends it.
+void chatType(const std::string& key) {
+  bool printable = key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32;
+  if (printable && chatLine.text.size() >= chatLineWidth) {
+    if (key == " ") {
+      breakChatLine("");
+      return;
+    }
+    breakChatLine(movableWord());
+  }
+  chatEcho(key);
+  if (printable)
+    chatLine.text += key;
+  else if (key == "\r")
+    chatLine = ChatLine{};
+  else
+    chatLine.settled = chatLine.text.size();
+}
+
+void chatBackspace() {
+  chatErase(1);
+  if (!chatLine.text.empty()) chatLine.text.pop_back();
+  chatLine.settled = std::min(chatLine.settled, chatLine.text.size());
+}
+
 // Until ESC from either side. Received bytes are served before the keyboard.
 void chatLoop() {
   for (;;) {
+    std::string key;
     if (std::optional<unsigned char> received = receiveCallerKey()) {
-      unsigned char byte = *received;
-      if (byte == 27) return;
-      if (byte == 8)
-        chatErase();
-      else
-        chatEcho(std::string(1, static_cast<char>(byte)));
-      pollingPoint();
-      continue;
-    }
-    checkCarrier();
-    std::string key = platform.console->pollKey();
-    if (key.empty()) {
-      waitOnePass(nullptr);
-      continue;
+      key.assign(1, static_cast<char>(*received));
+    } else {
+      checkCarrier();
+      key = platform.console->pollKey();
+      if (key.empty()) {
+        waitOnePass(nullptr);
+        continue;
+      }
     }
     if (key == "\x1b") return;
     if (key == "\x08")
-      chatErase();
+      chatBackspace();
     else
-      chatEcho(key);
+      chatType(key);
     pollingPoint();
   }
 }
@@ -190,6 +252,7 @@
   if (timeLimit.warnMinutes < 5) timeLimit.warnMinutes = 5;
   armTimeWarning();
   printLine("");
+  chatLine = ChatLine{};  // inside a chat the caller is now at the start of a line
   inputState.lineBuffer.clear();
   inputState.typeAhead.clear();
 }
@@ -223,6 +286,7 @@
     platform.console->write("SysOp - Hit ESC to exit chat mode");
     platform.console->newLine();
     writeText("Yo!  This is " + doorConfig.sysopFirstName + ",", true);
+    chatLine = ChatLine{};
     chatLoop();
   }
   inputState.inactivityDeadline = doorTime() + 240;
